The self-play benchmark plays whole games but reports only the average time per move. The game computes a move inside the player's click, and each one should stay well under a 16 ms frame, so an average over a game can look fine while one crowded position misses the frame. Please have the self-play benchmark also report how long the slowest move of a game takes, and how many stones are on the board when that move is asked for. The result should not hinge on a single hiccup when several games are played. The existing figures stay as they are.

BM_SelfPlayGame plays a game from the centre stone, counts the replies in moves, and publishes two counters. The first is moves itself. The second is per_move, built from moves with kIsIterationInvariantRate and kInvert, which comes out as the benchmark's time divided by the number of moves. No individual Reply is timed, so the spread between moves is lost before anything is reported.

That matters because of the goal stated at the top of the file: a crowded position's move must stay well under one 16 ms frame. This is a limit on each move, and a mean cannot check it. Take a game of 50 moves in which 49 replies take 2 ms and one takes 20 ms. The present code sees 118 ms for the game and reports a per_move of about 2.4 ms, which looks comfortable although one click overruns the frame. With each reply timed, the same game also gives a slowest_move of 0.020 s, together with the number of stones at which it occurs.

The simplest approach is to keep one maximum over the whole run. I reject it because the benchmark repeats the game as many times as it needs, and a maximum over all repetitions can only grow: one interruption by the operating system in one game would set the figure. Instead I keep the times apart by position in the game, average each position over the games, and take the largest of those averages. If the reply at 30 stones takes 6 ms in one game and 10 ms in another, its mean is 8 ms, and that is the value compared with the other stone counts. A single hiccup is then diluted by the other games.

The key for a position is the number of stones on the board when the reply is asked for. It is more useful than a move number, because it says directly how crowded the board is when the engine is slowest. Moves and stones run in step in this loop, but I prefer to count the stones rather than derive them from moves. The loop already visits every cell after each reply to swap the colours, so counting there costs next to nothing. The count also stays correct if a reply ends the game without placing a stone, which OpponentReply allows through its moved field.

Counting also settles the bounds. The game starts with one stone, and Reply writes at most one cell of the 15 by 15 board, so the count can never exceed ZQ_CELL_NUM. Arrays of ZQ_CELL_NUM + 1 entries therefore cover a full board too. A stone count that no game reaches has no samples, so its mean has to be 0 rather than a division by zero, and it can then never be chosen over a count that was really timed.

For the clock I use std::chrono::steady_clock, which measures wall time and never runs backwards. Wall time is what the player waits for. The existing per_move follows the library's rate counters, which use CPU time by default, so on a busy machine the two figures can differ for that reason alone. Two clock reads per reply are negligible next to a search, so per_move should not move noticeably. I leave both existing counters, their names and their flags untouched.

The new counters are plain values. slowest_move is in seconds, like the inverted rate per_move, so the console prints both with the same kind of scaling, for example 8m for 8 ms. The comment above the benchmark has to explain both names and the unit, since a plain counter carries no unit of its own.

There is no sensible pass or fail threshold to put in the benchmark, because the times depend on the machine. What can be checked on a run is the relation between the figures: the stone count should lie between 1 and ZQ_CELL_NUM, and slowest_move should normally be at least per_move. The number of moves should be the same as before, because the replies are asked for in the same order on the same boards.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 
 #include "ai/zqnegascout_tt_hh.h"
 #include "ai/zqopponent.h"
@@ -123,10 +124,40 @@
 }
 BENCHMARK(BM_ForbiddenPoints)->Arg(20)->Arg(60)->Arg(100)->Arg(140)->Unit(benchmark::kMicrosecond);
 
+// The times of the moves of whole games, kept apart by how many stones stood
+// on the board when the move was asked for.
+class MoveTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The move asked for at the time asked, with stones on the board, is made.
+  void Record(int stones, Clock::time_point asked) {
+    m_Seconds[stones] += std::chrono::duration<double>(Clock::now() - asked).count();
+    ++m_nMoves[stones];
+  }
+  // The mean over the games, 0 for a number of stones no game asked at.
+  double MeanSeconds(int stones) const { return m_nMoves[stones] ? m_Seconds[stones] / m_nMoves[stones] : 0.0; }
+  // The number of stones with the highest mean.
+  int SlowestStones() const {
+    int slowest = 0;
+    for (int stones = 1; stones <= ZQ_CELL_NUM; ++stones) {
+      if (MeanSeconds(stones) > MeanSeconds(slowest)) slowest = stones;
+    }
+    return slowest;
+  }
+
+ private:
+  std::array<double, ZQ_CELL_NUM + 1> m_Seconds{};
+  std::array<int, ZQ_CELL_NUM + 1> m_nMoves{};
+};
+
 // A whole game from the centre stone, one engine playing both sides by
-// recolouring the board before each turn. "per_move" is the time per move.
+// recolouring the board before each turn. "per_move" is the time per move;
+// "slowest_move" is the wall time in seconds of the game's slowest move, each
+// move averaged over the games, and "slowest_stones" the stones it was asked at.
 void BM_SelfPlayGame(benchmark::State& state) {
   ZQ::Opponent opponent;
+  MoveTimes times;
   int moves = 0;
   for (auto _ : state) {
     Board board;
@@ -134,14 +165,22 @@
     board[7 * ZQ_GRID_NUM + 7] = 1;
     opponent.NewGame();
     moves = 0;
-    for (int finished = 0; !finished;) {
+    for (int finished = 0, stones = 1; !finished;) {
+      const MoveTimes::Clock::time_point asked = MoveTimes::Clock::now();
       finished = opponent.Reply(board.data()).finished;
+      times.Record(stones, asked);
       ++moves;
+      stones = 0;
       for (unsigned char& cell : board) {
-        if (cell != ZQ_CELL_EMPTY) cell ^= 1;
+        if (cell == ZQ_CELL_EMPTY) continue;
+        cell ^= 1;
+        ++stones;
       }
     }
   }
+  const int slowest = times.SlowestStones();
+  state.counters["slowest_move"] = times.MeanSeconds(slowest);
+  state.counters["slowest_stones"] = slowest;
   state.counters["moves"] = moves;
   state.counters["per_move"] =
       benchmark::Counter(moves, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
